When two draggable points of the fan curve sit close together, their value texts are placed at the same distance above the points and can run into each other, so neither reads well. Close draggable points should show their value texts at clearly different heights. Points further apart, and the fixed points, should look as they do today.

A drag can bring a point to within kMinimumGap, which is 3 °C, of its neighbour, and nothing stops the two from having the same fan speed. In anchors, the handle lambda never sets valueTextLift, so each draggable point takes the CurveAnchor default of 22. With the current band at 57 °C and 50 % and the work band at 60 °C and 50 %, P2 and P3 both get a lift of 22. Their texts, "57°/50%" and "60°/50%", are then centred at the same height and only 3 °C apart, which is probably much less than the width of one text.

I solve this in anchors, because it already chooses the lift per point and knows all five points. After building them, I compare each draggable point with the one before it. If they are less than 8 °C and less than 15 % apart, the later point takes the earlier one's lift plus 14. For the example, P2 stays at 22 and P3 gets 36. The later point is the right one to raise, because while the bands are in order the drag rules never let it be slower than the one before, so raising it only widens the distance. Widening kMinimumGap would also separate the texts, but it would forbid curves that are valid today.

Building on the earlier lift matters when three points are close. With the high band at 63 °C and 50 % as well, P4 gets 50; a fixed raise would put it at 36, level with P3. The fan speed limit is fairly generous so that a slightly higher P4 does not meet the raised text of P3. I take absolute differences because stored bands may be out of order, and a NaN fails the comparison and leaves the default. Fixed points are skipped: P1 has no texts, and P5 normally sits at the top of the chart, where a raised text could be cut off. The comment saying that draggable points keep the defaults has to change too.

Tests should pin lifts of 22, 36 and 50 for the three close points, and 22 for each draggable point of the default bands, which are 20 °C apart. A pair exactly 8 °C apart should also keep 22. The limits are in °C and %, while the lift is a drawing distance, so it still has to be checked that they suit the smallest chart and that a raised text fits above a point near 100 %.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kMinimumGap = 3;
+
+// Two draggable points nearer than both of these have value texts that can overlap. The later
+// point's text is then raised by kValueTextStep over the lift of the earlier one's.
+constexpr double kCrowdedTemperature = 8;
+constexpr double kCrowdedFanPercent = 15;
+constexpr double kValueTextStep = 14;
 
 // Rounded, then raised to `lower`, then lowered to `upper`.
 double bounded(double raw, double current, double lower, double upper) {
@@ -73,7 +79,7 @@
 std::vector<CurveAnchor> CurveHandleRules::anchors(const FanDraftBands& b) {
     auto fixed = [](std::string label, FanColorToken color, double temperature, double fanPercent, bool showsTexts) {
         // A fixed point at exactly 0 % gets its texts slightly closer, 20 above and 24 below
-        // instead of 22 and 25. Draggable points keep the defaults of CurveAnchor even at 0 %.
+        // instead of 22 and 25. Draggable points start at the defaults of CurveAnchor, even at 0 %.
         const bool atZero = fanPercent == 0;
         return CurveAnchor{.label = std::move(label),
                            .handle = std::nullopt,
@@ -91,13 +97,23 @@
                            .temperature = temperature,
                            .fanPercent = fanPercent};
     };
-    return {
+    std::vector<CurveAnchor> points{
         fixed("P1", FanColorToken::cyan, b.lowBandTemperature, b.lowBandFanPercent, false),
         handle("P2", CurveHandle::current, FanColorToken::blue, b.currentBandTemperature, b.currentBandFanPercent),
         handle("P3", CurveHandle::work, FanColorToken::orange, b.workBandTemperature, b.workBandFanPercent),
         handle("P4", CurveHandle::high, FanColorToken::orange, b.highBandTemperature, b.highBandFanPercent),
         fixed("P5", FanColorToken::red, b.maxBandTemperature, b.maxBandFanPercent, true),
     };
+    // The step is added to the earlier point's lift, so three crowded points get three heights.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurveAnchor& before = points[i - 1];
+        CurveAnchor& point = points[i];
+        if (!before.handle || !point.handle) continue;
+        if (std::abs(point.temperature - before.temperature) < kCrowdedTemperature &&
+            std::abs(point.fanPercent - before.fanPercent) < kCrowdedFanPercent)
+            point.valueTextLift = before.valueTextLift + kValueTextStep;
+    }
+    return points;
 }
 
 std::string CurveHandleRules::wholeNumberText(double value) {
